The start-up SIGTERM test always runs one fixed list of delays, so a failure at one moment cannot be repeated alone, nor can other moments be tried on a faster or slower machine, without rebuilding. Let FD_SIGTERM_DELAYS_MS give the delays as space-separated milliseconds. Unreadable text must fail the test. Unset or empty keeps today's list.

The loop in the start-up test walks a braced list of twelve delays, from 0 to 2000 ms, and starts the program afresh for each one. What a given delay hits depends on the machine, because the comment above the loop says the window takes from a few hundred milliseconds to seconds. When one delay fails, the SCOPED_TRACE text names it, but the only way to stay on that moment, or to try 230 and 260 ms around it, is to change the list and rebuild.

An environment variable fits best here. The program folder helper already finds the build's programs through FD_BIN_DIR, so this follows the same habit, and ctest runs need no new arguments. I considered making each delay a parameterized test, which would allow filtering by name, but that still offers only the compiled values and makes a fresh lab for each of them. With the variable unset or empty, the same twelve values come back in the same order, so an ordinary run loses no coverage.

The parsing has to be strict, since a typo that quietly leaves nothing to run would look like a pass. Reading int values straight from the stream is tempting, but an oversized number at the end of the text fails with the end already reached and looks like a normal finish. I therefore read words, accept only digits, and convert with std::stoi. Any other character, including a minus sign or a comma, gives an empty list, which the test asserts against before the loop. A number too large for int makes std::stoi throw, which GoogleTest by default reports as a failure.

With the variable set to "200 250", the present loop ignores it and runs all twelve delays; the new one runs exactly 200 and 250. With "200,250" the list is empty and the test fails with a message naming the variable. A value of only blanks fails the same way. The comment about later moments falling after the window is true of the usual list only, so it needs a qualification. The checks inside the loop apply to whatever delays are chosen.

@@ -80,6 +80,21 @@
     return false;
 }
 
+// How far into start-up the stops come, in milliseconds. FD_SIGTERM_DELAYS_MS gives others
+// ("200 250"), to repeat a moment that failed or to suit a machine of another speed. Empty
+// when its text is anything but whole numbers with blanks between them.
+std::vector<int> SigtermDelays() {
+    const char* text = getenv("FD_SIGTERM_DELAYS_MS");
+    if (!text || !*text) return {0, 1, 5, 20, 50, 100, 200, 300, 500, 800, 1200, 2000};
+    std::vector<int> delays;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        delays.push_back(std::stoi(word));
+    }
+    return delays;
+}
+
 class GuiExitLabTest : public LabTest {
 protected:
     void StartDevices() {
@@ -164,8 +179,10 @@
     // signal, or its engine has opened the port the devices answer on, whichever comes
     // first (a program that opened its ports first could be stopped without its shutdown).
     // The window takes from a few hundred milliseconds to seconds on a cold machine, so the
-    // later moments fall after it.
-    for (int delayMs : {0, 1, 5, 20, 50, 100, 200, 300, 500, 800, 1200, 2000}) {
+    // later moments of the usual list fall after it.
+    const std::vector<int> delays = SigtermDelays();
+    ASSERT_FALSE(delays.empty()) << "FD_SIGTERM_DELAYS_MS is no list of milliseconds";
+    for (int delayMs : delays) {
         SCOPED_TRACE("SIGTERM " + std::to_string(delayMs) + " ms into start-up");
         const ProgramFolder folder("fielddesk");
         ASSERT_TRUE(folder.Ok()) << folder.Error();
